The font band tests say little about texts that need more than one page. The only such text in the layout table has bands of 256 rows, so a page never holds several bands and then runs over. The page and row that FontBandPage reports are not checked against the page layout, and no quads are followed onto a second page. A mistake there would draw part of a long line from the wrong place in the texture. Please cover a page that is exactly full, texts that run over to a second page, and the quads and sheet coordinates of such a text.

The layout table has a text of 600 x 200 whose bands are 256 rows high, and its comment says that each band gets a page of its own. That is the easy way to reach several pages. Once a page holds a single band, the index of the band is the index of the page, and the row inside the page is always 0. An error in dividing bands among pages could therefore stay hidden.

The loop over the bands checks the start, the end and the buffer width of each one, and then collects the start. It does not ask FontBandPage where the band goes. After the loop, the count of bands is compared with the page layout, and so is the count of pages with the table. Nothing connects the two by saying which band is on which page.

The header declares FontBandPage with the layout and the band index as its only inputs, while FontPageLayoutInit fills bandsPerPage and bandsInLast separately. The same division is thus probably worked out in two places. The test already holds the band count formula against the bands that are actually handed out, and its comment says why. I want the same kind of agreement for pages.

I add three rows to the table. The first is 600 x 100, where a band has 128 rows and two bands fill a page of 256. The starts are -1, 254 and 509, as for the row of 600 x 200, because the height does not affect the columns. The third band goes to a second page, so the expected values are 2 pages, a full page of 256 x 256 and a last page of 256 x 128.

The other two rows sit on either side of a boundary. With bands of 32 rows, eight fit into 256 rows. A width of 2000 ends at column 2001, and the eighth band starts at 1784, so eight bands are enough and there is exactly one full page. A width of 2100 ends at 2101, past the eighth band's limit of 2040. A ninth band starts at 2039 and needs a second page, 256 x 32 in size.

Inside the loop I keep a vector with the number of bands seen on each page. A band whose page equals the size of that vector opens a new page, and its row must be 0. Any other band must have a greater row than the band before it. An assertion then requires that the band is on the newest page, so a skipped page or a return to an earlier one ends the test before the counter is used.

I do not compare the row with an exact number when it is not 0. The header only says that FontBandPage gives the page of the band and its row there, which leaves some room about the unit. Order within the page is what I can state with certainty. The exact position is pinned down better through the texture coordinates of the quads, because those have a fixed meaning.

For 2100 x 20, the present loop would find nine starts and say no more about them. With the new checks, the first eight bands must report page 0 with growing rows, and the ninth must report page 1 with row 0. The vector then holds 8 and 1. For 2000 x 20 it holds a single 8, which catches an extra empty page at the boundary.

After the loop, I compare this vector with the page layout. Its size must equal the expected number of pages, and I make that an assertion because the last element is read next. Each page before the last must hold bandsPerPage bands, and the last one must hold bandsInLast. For texts of one page I do not compare bandsPerPage, since there is no full page before the last and the field says nothing observable there.

Layout numbers alone do not show that the quads use them properly, so a separate test follows the 600 x 100 text through FontMakeQuads. It is drawn 100 high, which makes one glyph pixel one unit. I expect two pages of geometry, with eight vertices on the first and four on the second. The horizontal edges run from 0 to 255, 255 to 510 and 510 to 601, so the line continues across the page change without a gap.

The vertical texture coordinates are the interesting part. On the first page the quads cover rows 0 to 100 and 128 to 228, divided by 256. The third quad covers rows 0 to 100 again, but its page is only 128 high, so its bottom is 100 / 128. Code that used the full page height for the last page would give 100 / 256 there. A text of one page cannot reveal that mistake.

The header describes vertexEnd as the running vertex count at the end of the page. With two pages I can check that it continues: 8 after the first and 12 after the second. For the existing text of three bands I add the same check next to its index checks, where entry 17 is already vertex 11, so the count must be 12. The indices of the second page need more care, because the header does not say whether they start again at 0. I therefore check them relative to the first index of the page, which pins down the order 0, 1, 2, 2, 1, 3 and assumes nothing else.

Finally, the test moves the second page into the lower half of the sheet with FontRemapToSheet, at row 128. The top edge must arrive at 128 / 256 and the bottom at 228 / 256, both with the half texel of 1 / 512 added. This multiplies by a page height of 128 that differs from the first page's height, so it also confirms that the coordinates are relative to their own page.

I considered extending the test of three bands instead of writing a new one. Its comments and expectations assume a single page, however, and mixing both layouts would make failures harder to read. The existing rows and checks stay as they are. The comment at the top speaks of two separate tests for the quads, which would no longer be true, so I update it to mention the text over two pages and the page lookup.

@@ -2,8 +2,10 @@
  * Checks the band geometry from the clipped box to the sheet coordinates with hand-computed
  * values. The tests run the functions in the order they depend on each other: visible box, band
  * layout, page layout, quads, then the remap. Tables cover clipping, band splitting and upload
- * rows, while two separate tests follow the quads of a text of one band and of three. An empty
- * text is carried through the chain to show that it ends in no geometry.
+ * rows, while separate tests follow the quads of a text of one band, of three bands in one page
+ * and of three bands over two pages. The page of every band in the table is looked up as well and
+ * held against the page layout. An empty text is carried through the chain to show that it ends
+ * in no geometry.
  */
 #include "text/fontband.h"
 
@@ -72,6 +74,14 @@
         {200, 3, 256, 4, 9, {-1}, 1, 256, 32, 9, 256, 32},
         // Bands of 256 rows: one page each.
         {600, 200, 256, 256, 9, {-1, 254, 509}, 3, 256, 256, 9, 256, 256},
+        // Bands of 128 rows: two fill a page and the third opens a smaller one.
+        {600, 100, 256, 128, 9, {-1, 254, 509}, 2, 256, 128, 9, 256, 256},
+        // Eight bands of 32 rows fill one page exactly,
+        {2000, 20, 256, 32, 9, {-1, 254, 509, 764, 1019, 1274, 1529, 1784}, 1, 256, 256, 9, 256,
+         256},
+        // and a ninth runs over to a second.
+        {2100, 20, 256, 32, 9, {-1, 254, 509, 764, 1019, 1274, 1529, 1784, 2039}, 2, 256, 32, 9,
+         256, 256},
         // A tiny text still gets buffers of at least 4 x 4.
         {1, 1, 4, 4, 3, {-1}, 1, 4, 4, 3, 4, 4},
     };
@@ -84,6 +94,8 @@
         EXPECT_EQ(layout.dimsY, c.dimsY) << c.w << "x" << c.c;
         EXPECT_EQ(layout.levels, c.levels) << c.w << "x" << c.c;
         std::vector<int32_t> starts;
+        std::vector<uint32_t> onPage; // bands seen on each page
+        uint32_t previousRow = 0;
         FontBand band, previous = {};
         for (uint32_t i = 0; FontBandGet(layout, i, &band); ++i) {
             // The first band has no predecessor to compare with.
@@ -93,6 +105,19 @@
             // The last band may have a smaller buffer than dimsX, so its columns are checked
             // against its own bufferWidth.
             EXPECT_LE(uint32_t(band.end - band.start), band.bufferWidth);
+            // Bands fill the pages in order: each one either opens the next page at row 0 or goes
+            // below the band before it.
+            uint32_t page = 0, row = 0;
+            FontBandPage(layout, i, &page, &row);
+            if (page == onPage.size()) {
+                EXPECT_EQ(row, 0u) << c.w << "x" << c.c << " band " << i;
+                onPage.push_back(0);
+            } else {
+                EXPECT_GT(row, previousRow) << c.w << "x" << c.c << " band " << i;
+            }
+            ASSERT_EQ(page + 1, onPage.size()) << c.w << "x" << c.c << " band " << i;
+            ++onPage.back();
+            previousRow = row;
             starts.push_back(band.start);
             previous = band;
         }
@@ -104,6 +129,13 @@
         // FontBandGet actually hands out.
         EXPECT_EQ(pages.bands, starts.size()) << c.w << "x" << c.c;
         EXPECT_EQ(pages.pages, c.pages) << c.w << "x" << c.c;
+        // The pages counted band by band must agree with the layout too. The ASSERT also makes
+        // sure that there is a last page to read.
+        ASSERT_EQ(onPage.size(), c.pages) << c.w << "x" << c.c;
+        for (uint32_t p = 0; p + 1 < onPage.size(); ++p) {
+            EXPECT_EQ(onPage[p], pages.bandsPerPage) << c.w << "x" << c.c << " page " << p;
+        }
+        EXPECT_EQ(onPage.back(), pages.bandsInLast) << c.w << "x" << c.c;
         EXPECT_EQ(pages.lastW, c.lastW) << c.w << "x" << c.c;
         EXPECT_EQ(pages.lastH, c.lastH) << c.w << "x" << c.c;
         EXPECT_EQ(pages.lastLevels, c.lastLevels) << c.w << "x" << c.c;
@@ -170,6 +202,55 @@
     // 17 closes the third at 8 + 3 = 11.
     EXPECT_EQ(geo[0].indices[6], 4u);
     EXPECT_EQ(geo[0].indices[17], 11u);
+    EXPECT_EQ(geo[0].vertexEnd, 12u);
+}
+
+TEST(FontBandTest, QuadsRunOverToASecondPage) {
+    FontBandLayout layout;
+    // One unit a pixel. Two bands of 128 rows fill the first page of 256 x 256, and the third has
+    // a page of 256 x 128 to itself.
+    ASSERT_TRUE(FontBandLayoutInit(&layout, FontVisibleBox(100.0f, 0, 0, kWide, 600, 100)));
+    FontPageLayout pages;
+    FontPageLayoutInit(&pages, layout);
+    std::vector<FontPageGeometry> geo =
+        FontMakeQuads(layout, pages, 0, 0, 0, 100.0f, kWide, 100);
+    ASSERT_EQ(geo.size(), 2u);
+    ASSERT_EQ(geo[0].vertices.size(), 8u);
+    ASSERT_EQ(geo[1].vertices.size(), 4u);
+    // The vertex count runs on from page to page.
+    EXPECT_EQ(geo[0].vertexEnd, 8u);
+    EXPECT_EQ(geo[1].vertexEnd, 12u);
+    const struct {
+        uint32_t page, first; // first vertex of the quad in its page
+        float left, right, u, top, bottom;
+    } quads[] = {
+        {0, 0, 0, 255, 1, 0, 100.0f / 256},
+        {0, 4, 255, 510, 1, 128.0f / 256, 228.0f / 256},
+        // Back at the top, and measured against the lower height of the last page.
+        {1, 0, 510, 601, 92.0f / 256, 0, 100.0f / 128},
+    };
+    for (const auto& q : quads) {
+        const FontQuadVertex* v = &geo[q.page].vertices[q.first];
+        EXPECT_FLOAT_EQ(v[0].x, q.left) << q.page << " " << q.first;
+        EXPECT_FLOAT_EQ(v[3].x, q.right) << q.page << " " << q.first;
+        EXPECT_FLOAT_EQ(v[0].y, 100.0f) << q.page << " " << q.first;
+        EXPECT_FLOAT_EQ(v[3].y, 0.0f) << q.page << " " << q.first;
+        EXPECT_FLOAT_EQ(v[3].u, q.u) << q.page << " " << q.first;
+        EXPECT_FLOAT_EQ(v[0].v, q.top) << q.page << " " << q.first;
+        EXPECT_FLOAT_EQ(v[3].v, q.bottom) << q.page << " " << q.first;
+    }
+    // The corner order on the second page, relative to the first index there.
+    const int order[6] = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(geo[0].indices.size(), 12u);
+    ASSERT_EQ(geo[1].indices.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(geo[1].indices[i] - geo[1].indices[0], order[i]) << i;
+    }
+    // The last page goes into the lower half of a sheet: rows 0 to 100 become 128 to 228.
+    FontRemapToSheet(&geo[1], 0, 128, 256, 128);
+    EXPECT_FLOAT_EQ(geo[1].vertices[0].v, 128.0f / 256 + 1.0f / 512);
+    EXPECT_FLOAT_EQ(geo[1].vertices[3].v, 228.0f / 256 + 1.0f / 512);
+    EXPECT_FLOAT_EQ(geo[1].vertices[3].u, 92.0f / 256 + 1.0f / 512);
 }
 
 TEST(FontBandTest, SingleBandUploadRows) {
